The triangle cache searches a transformed mesh with a radius that is divided by the mesh's own x scale. On a mesh that is stretched unevenly, mirrored, or scaled through a parent, that radius can be too small or even negative, so the cache may miss triangles inside its sphere and an object could pass through them. The search should reach the whole sphere under any invertible transform, and uniformly scaled meshes should keep their present reach.

AddMesh carries the cache sphere into mesh space before it searches the collision tree. The centre goes through GetInvInclusiveTrans, which is the full inverse transform, but the radius is only divided by pMesh->GetScale().x. The two therefore agree only when the whole transform has one positive scale and that scale is the mesh's own. The comment above the code already admits that it presumes the same scale on every axis. A missed triangle matters because a motion that stays inside the cache sphere skips the level geometry, so nothing else would catch the hit.

Take a radius of 50 and a mesh at the origin with scale (2, 0.5, 1), and centre the sphere on that origin. The present code searches with 50 / 2 = 25. The world point (0, 40, 0) lies inside the sphere, but in mesh space it is (0, 80, 0), so a small triangle there is missed. A mirrored mesh with scale (-2, 2, 2) gets a radius of -25, which is not a meaningful query. A mesh of scale 1 under a parent of scale 0.5 probably has the same trouble, since GetScale returns only the mesh's own value: it searches with 50 where 100 is needed.

The inverse matrix that moves the centre also holds the right answer for the radius, namely the most by which it can lengthen a vector. Dividing by the smallest absolute component of GetScale would fix the first two cases, but it would still ignore the parents. With row vectors, a mesh that scales and then rotates has an inverse whose columns are perpendicular, with lengths 1/|scale|. I take the products of those columns with one another, sum their absolute values per row, and use the square root of the largest sum. This is exact when the columns are perpendicular. When a rotated child under an unevenly scaled parent introduces shear, it is an upper bound, so the search can be too wide but not too narrow.

For scale (2, 0.5, 1) the column lengths are 0.5, 2 and 1, so the radius becomes 100 and the point at 80 is covered. For (-2, 2, 2) it becomes 25, and a uniform scale of 2 still gives 25, apart from rounding. On an uneven mesh the larger sphere also collects some triangles that lie outside the world sphere. They cost a little time, but their bounding spheres are still built from world positions, so they remain correct entries. A transform with a scale of 0 has no inverse, and EMat4::Inverse answers it with the identity, so the radius means little there, and I leave that case alone.

A test should fill a cache around a mesh with scale (2, 0.5, 1) and expect the triangle near (0, 80, 0) in mesh space to be present. It should also cover a mirrored mesh and a child under a scaled parent, and pin a uniform scale of 2 to the triangles that a radius of 25 finds. I use sqrtf rather than FastSqrt, because I would have to check how exact FastSqrt is, and a result that is too low would shrink the search.

@@ -109,6 +109,21 @@
 }
 
 // ---- The cache -------------------------------------------------------------------------------
+
+// The most by which the upper 3x3 of the matrix can lengthen a vector. The sums run over the
+// products of its columns. For the inverse of a scale followed by a rotation the columns are
+// perpendicular and the result is exact: 1 / the smallest absolute scale. With shear, as under an
+// unevenly scaled parent, it is an upper bound.
+static float GetMaxStretch(const EMat4& mat) {
+  const float* m = mat.m;
+  float fMaxSquared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float fSum = 0.0f;
+    for (int j = 0; j < 3; ++j) fSum += fabsf(m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j]);
+    fMaxSquared = MAX(fMaxSquared, fSum);
+  }
+  return sqrtf(fMaxSquared);
+}
 
 ETriCache* ETriCache::sm_pHead = nullptr;
 
@@ -187,11 +202,15 @@
   if (!pTree) return;
   const bool bIdentity = pMesh->InclusiveTransIsIdentity();
   // The tree is searched in mesh space, so the sphere is carried there: a radius of 50 on a mesh
-  // scaled by 2 becomes 25. Only the x scale is used, which presumes the same scale on every axis.
+  // scaled by 2 becomes 25. Under an uneven scale the world sphere is an ellipsoid in mesh space,
+  // and the search uses a sphere around it: with scales of 2, 0.5 and 1 the radius becomes 100.
+  // This may bring in triangles a little outside the cache sphere, but misses none inside it. The
+  // stretch comes from the matrix, so that mirroring and the scales of the parents count as well.
   ESphere local = m_Sphere;
   if (!bIdentity) {
-    local.centre = pMesh->GetInvInclusiveTrans().TransformPoint(m_Sphere.centre);
-    local.radius = m_Sphere.radius / pMesh->GetScale().x;
+    const EMat4& mInv = pMesh->GetInvInclusiveTrans();
+    local.centre = mInv.TransformPoint(m_Sphere.centre);
+    local.radius = m_Sphere.radius * GetMaxStretch(mInv);
   }
   EMemStack& stack = *GetThreadLocalStack();
   // The index list lives on the thread's stack only until this mark goes out of scope, so the loop
